The command table relies on hand-kept promises: one entry per command, in the order of the enumeration. Today a command inserted into the enumeration without an entry still builds, and looking it up dereferences the end of the table. A reused object name or a forgotten hint also builds. Please make the build stop when an entry for any command up to `About` is missing or out of order, when a menu text or hint is empty, when a pop-up text or rights code is left out, or when an object name is repeated or does not end in `MenuItem`. Looking up a value past the table should throw `std::out_of_range`. Existing commands must keep their entries.

`kCommands` is a constexpr array with a literal size of 24, and the comment above `commandTable` promises that its entries follow the order of the `Command` enumeration, one per enumerator. Nothing in the code enforces that promise. `commandInfo` depends on half of it: it runs `std::find_if` and dereferences the result without comparing it to `kCommands.end()`, because its comment says that exactly one entry is always found.

The weak moment is when somebody adds a command. Suppose a new enumerator goes between `Administration` and `Exit` and its row is forgotten. The array still has 24 rows and still compiles. `commandInfo` for the new enumerator then finds no match, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The main window code passes the result of `commandInfo(command)` to its guard, so the mistake would probably surface there, far from its cause.

Other slips are quieter. The command bar loops over `commandTable()` to build its items, so a row in the wrong position probably changes the order of a menu. A row copied as a starting point may keep the old `objectName`, and then two items carry one name. A row that stops early leaves null pointers in the remaining text fields, because `CommandInfo` is an aggregate and its missing members are value-initialised.

All of these facts are known to the compiler, since `kCommands` is constexpr and its texts are string literals. I therefore want `static_assert` checks next to the table rather than a check at start-up or a new test. A start-up check would need a way to report the failure to a user who cannot do anything about it. A test helps only when it is run, whereas an assertion stops the person who is editing the table.

The first step is to tie the array size to the enumeration. `kCommandCount` is the value of `Command::About` plus one, which is 23 + 1 = 24 today, so the array keeps its present size. In the example of the forgotten row, `About` moves to 24 and the count becomes 25. The array then has a value-initialised row at its end, and the position check has something to catch.

That check, `isInPlace`, compares the numeric value of a row's `command` with the row's index. In the same example `Exit` has the value 2 but still stands at index 1, so the check fails at index 1 and the build stops. Two swapped rows fail in the same way, although the present search would find both of them. A row too many is already a compile error, because the array has a fixed size.

`hasTexts` asks for a menu text and a hint that are not empty. It cannot ask the same of the pop-up text or the rights code, because empty is meaningful there: the `About` row has both empty, which means no pop-up copy and no right. For those two fields the check only requires that the pointer is not null, so that leaving the field out is different from writing an empty string. I do not check the spelling of rights codes, because the table has no list of valid codes to compare them with.

`hasOwnObjectName` compares each name with the names of the earlier rows and also requires the ending `MenuItem`. The ending matters because pop-up copies add "Popup" or "Popup2" to the name of the menu item. If every base name ends in `MenuItem`, a copy's name cannot equal the base name of another row. For example, a new row that still says `TaviroHelpAboutMenuItem` compiles today, while under the new check the later of the two rows fails.

I considered one `std::all_of` per rule, which gives a plain true or false. That says which rule is broken but not where, and the table is long enough for the position to be useful. `firstFailing` instead returns the index of the first bad row, or `kCommandCount` when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the developer will probably see the row number directly. Reading a null text as an empty one through `textOf` also keeps an unfinished row from breaking the constant evaluation itself and hiding the clearer message.

Once the order is guaranteed, the search in `commandInfo` has no purpose, because the enumerator is the index. For `Command::About` the present code walks the table to the row at index 23, and the new code goes straight to index 23, so the caller gets a reference to the same element. With the search gone, nothing I add needs `<algorithm>`, and `<cstddef>` and `<string_view>` take its place beside `<array>`.

One limit remains. The count is anchored to `About`, so an enumerator placed after it does not enlarge the array, and no assertion can notice it. Closing that would need a count next to the enumeration itself, which is outside this change, so the comment at `kCommandCount` says that `About` has to stay last. It is also the reason for using `at()` instead of plain indexing: a value of 24 or more then throws `std::out_of_range`, where the present code dereferences the end iterator. A valid command never takes that path.

The assertions are tests in themselves, and every present row has to satisfy them for the program to build, so I need to go through the object names, menu texts and hints once with these rules in mind. A run-time test could still pin down two things. For each entry of `commandTable()`, `commandInfo(info.command)` should return the address of that same entry, and a value cast from the table size should throw. The rules for `isSatisfied` play no part in this.

@@ -6,18 +6,24 @@
  * whether a command's rule lets it be enabled. An empty pop-up text, as for Exit or Help, means no
  * pop-up copy. An empty rights code means no right is checked, and "admin" limits a command to the
  * administrator. Codes may repeat: NewAppraisal and NewAppraisalFrom share one, and Deadlines
- * carries the code of ViewAppraisal.
+ * carries the code of ViewAppraisal. The assertions after the table stop the build when an entry is
+ * missing or out of order, when a text is left out, or when an object name is repeated or does not
+ * have the common ending.
  */
 #include "CommandTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace taviro::ui {
 namespace {
 
+// One entry per enumerator. Command::About has to stay the last enumerator for this to hold.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::About) + 1;
+
 // clang-format off
-constexpr std::array<CommandInfo, 24> kCommands = {{
+constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {Command::Administration, "TaviroProgramAdminMenuItem", "Administrator", "",
      "Uruchamia panel administracji programem", Needs::Nothing, "admin", IconKind::Administration},
     {Command::Exit, "TaviroProgramExitMenuItem", "Zakończ", "",
@@ -71,10 +77,65 @@
 }};
 // clang-format on
 
+// The ending of every object name in the table. Pop-up copies add their own ending after it, so the
+// name of a copy cannot equal the name of another menu item.
+constexpr std::string_view kMenuItemSuffix = "MenuItem";
+
+// A text that an entry leaves out is a null pointer. The checks read it as an empty text.
+constexpr std::string_view textOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether the entry stands at the position of its enumerator. commandInfo relies on this.
+constexpr bool isInPlace(std::size_t index)
+{
+    return static_cast<std::size_t>(kCommands[index].command) == index;
+}
+
+// Whether the menu text and the hint are filled in. The pop-up text and the rights code may be
+// empty, but they must not be left out.
+constexpr bool hasTexts(std::size_t index)
+{
+    const CommandInfo& info = kCommands[index];
+    return !textOf(info.menuText).empty() && !textOf(info.hint).empty()
+           && info.popupText != nullptr && info.right != nullptr;
+}
+
+// Whether the object name has the common ending and differs from the names of all earlier entries.
+constexpr bool hasOwnObjectName(std::size_t index)
+{
+    const std::string_view name = textOf(kCommands[index].objectName);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (textOf(kCommands[earlier].objectName) == name)
+            return false;
+    }
+    return name.ends_with(kMenuItemSuffix);
+}
+
+// Position of the first entry that fails the check, or kCommandCount when none does. Comparing
+// positions lets the compiler show which entry is wrong.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        if (!check(index))
+            return index;
+    }
+    return kCommandCount;
+}
+
+static_assert(firstFailing(isInPlace) == kCommandCount,
+              "kCommands needs one entry per Command enumerator, in the order of the enumeration");
+static_assert(firstFailing(hasTexts) == kCommandCount,
+              "an entry of kCommands lacks its menu text, hint, pop-up text or rights code");
+static_assert(firstFailing(hasOwnObjectName) == kCommandCount,
+              "an object name in kCommands is repeated or does not end in MenuItem");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the whole run of the program. Its 24
-// entries follow the order of the Command enumeration, one per enumerator.
+// The span views the static array, so it stays valid for the whole run of the program. Its entries
+// follow the order of the Command enumeration, one per enumerator, as asserted above.
 std::span<const CommandInfo> commandTable()
 {
     return kCommands;
@@ -82,11 +143,10 @@
 
 const CommandInfo& commandInfo(Command command)
 {
-    // Searches the table from the start for the matching entry and returns a reference into the
-    // static array. Each Command enumerator appears exactly once in the table, so the search finds
-    // exactly one entry.
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandInfo& info) { return info.command == command; });
+    // Returns a reference into the static array. The assertions above guarantee that each entry
+    // stands at the position of its enumerator, so no search is needed. A value past the end of
+    // the table throws std::out_of_range.
+    return kCommands.at(static_cast<std::size_t>(command));
 }
 
 // Maps a command's enabling rule onto the selection flags. For example,
